The SMRAM map that the SMM access protocol hands out describes every region as closed, cacheable and allocated, whatever has happened to the protocol since. After a successful Open the protocol's own OpenState says open while the map still says closed, and after Lock the map never mentions the lock. Code that reads RegionState to find out whether SMRAM is open or locked therefore gets the wrong answer on the simulated platform. Please make the region states in the map follow Open, Close and Lock, and leave the power-on map, the addresses, the sizes and the returned statuses as they are.

The map entry for a region is built once, when the region is mapped, with EFI_SMRAM_CLOSED, EFI_CACHEABLE and EFI_ALLOCATED as its state. SmmAccessGetCapabilities then copies smramMap_ to the caller as it stands. SmmAccessOpen, SmmAccessClose and SmmAccessLock only write OpenState and LockState in the protocol structure and do not touch smramMap_. So the protocol gives two accounts of the same thing, and they disagree as soon as somebody opens or locks SMRAM. The PI header already defines EFI_SMRAM_OPEN and EFI_SMRAM_LOCKED next to the closed bit, so the vocabulary for a correct answer exists.

With the values written out, a fresh region has RegionState 0x1A, which is 0x02 for closed, 0x08 for cacheable and 0x10 for allocated. After a successful Open, OpenState is 1, but the map still reports 0x1A. It should report 0x19, with the open bit 0x01 in place of the closed bit. After Lock on a closed platform the map also stays at 0x1A today, and it should become 0x1E, because the locked bit 0x04 joins the others.

I want the three methods that change the state to bring the map up to date, right after they write their flag. One alternative is to leave smramMap_ alone and compute the states in SmmAccessGetCapabilities, but then that method has to rewrite the caller's buffer after the memcpy. It would also make the power-on map depend on the initial values of OpenState and LockState, which are set outside these functions and would still have to be checked. Updating on a transition keeps the power-on description exactly as it is, and the existing copy then delivers the current state without any extra work.

The rule for turning the two flags into bits belongs in one place, so I use a small file-local helper, SetAccessState, which takes the protocol, the descriptors and their count. It picks either the open or the closed bit from OpenState, adds the locked bit when LockState is set, and replaces only those three bits. Passing bit masks from each method would also work, but then each method would have to know which bits exclude each other. Reading both flags every time means that the map agrees with the protocol after any sequence of calls. The cacheable and allocated bits are carried over, since opening or locking does not affect them.

The protocol has one pair of flags for the whole platform, not one per region, so every descriptor gets the same state, the extra regions included. The methods are static and receive only the protocol pointer, so they have to find the platform through the owner field of SmmAccessWithOwner, where the protocol is the first member. That requires self to be the platform's own protocol and not a copy of it, which is how callers normally obtain it.

The order of calls matters in a few cases. Open after Lock is refused with EFI_ACCESS_DENIED before anything is written, so the map has to stay unchanged there, and it does because the update comes after that check. Lock does not close an open SMRAM today, and I keep that: the state after Open and then Lock is 0x1D, both open and locked. A following Close gives 0x1E. Repeating a call changes nothing, because the bits are replaced and not toggled.

A caller that only looks at addresses and sizes gets the same map as before. A caller that compares RegionState after opening or locking will see different values, which is the purpose of the change. A descriptor array that was fetched earlier is a copy, so it does not follow later calls, and a caller who wants the current state has to ask again. The statuses of the three methods and the size negotiation stay the same.

A test should use a platform with at least one extra region and read the map after each step. It should expect 0x1A in every descriptor at power-on, 0x19 after Open, 0x1A after Close and 0x1E after Lock, and then a refused Open that leaves 0x1E in place. A second platform should cover Open, Lock and Close in that order, with 0x19, 0x1D and 0x1E. Both tests should also compare the addresses and sizes with those of the first map, so that only the state is allowed to move.

@@ -58,6 +58,21 @@
 // Only the first gKeptCount entries are valid, and their order means nothing.
 std::array<KeptBlock, kKeptSmramBlocks> gKept{};
 size_t gKeptCount = 0;
+
+// Brings the region states of an SMRAM map in line with the access protocol's OpenState and
+// LockState. The protocol opens, closes and locks all of SMRAM at once, so every descriptor gets
+// the same answer. A closed, unlocked region of state 0x1A becomes 0x19 when opened and 0x1E when
+// locked instead.
+void SetAccessState(const EFI_SMM_ACCESS2_PROTOCOL& access, EFI_SMRAM_DESCRIPTOR* map, size_t count) {
+  constexpr uint64_t kAccessBits = EFI_SMRAM_OPEN | EFI_SMRAM_CLOSED | EFI_SMRAM_LOCKED;
+  uint64_t state = access.OpenState ? EFI_SMRAM_OPEN : EFI_SMRAM_CLOSED;
+  // A lock does not close SMRAM, so the locked bit stands beside either of the other two.
+  if (access.LockState) state |= EFI_SMRAM_LOCKED;
+  for (size_t i = 0; i < count; ++i) {
+    // The remaining bits, such as EFI_CACHEABLE, do not depend on the access state and stay.
+    map[i].RegionState = (map[i].RegionState & ~kAccessBits) | state;
+  }
+}
 
 }  // namespace
 
@@ -118,6 +133,8 @@
   // The map describes SMRAM by its host address, used for both the physical and the CPU start, so
   // map addresses can be dereferenced directly.
   const uint64_t address = reinterpret_cast<uint64_t>(block + guard);
+  // The state is the one at power-on; the access protocol's open, close and lock methods bring it
+  // up to date from then on.
   smramMap_.push_back({address, address, rounded, EFI_SMRAM_CLOSED | EFI_CACHEABLE | EFI_ALLOCATED});
 }
 
@@ -398,16 +415,25 @@
   // lock.
   if (self->LockState) return EFI_ACCESS_DENIED;
   self->OpenState = 1;
+  // As in the other two methods, self must be the protocol inside a SmmAccessWithOwner: the map to
+  // update belongs to the owner.
+  Platform* p = reinterpret_cast<SmmAccessWithOwner*>(self)->owner;
+  detail::SetAccessState(*self, p->smramMap_.data(), p->smramMap_.size());
   return EFI_SUCCESS;
 }
 
 EFI_STATUS Platform::SmmAccessClose(EFI_SMM_ACCESS2_PROTOCOL* self) {
   self->OpenState = 0;
-  return EFI_SUCCESS;
-}
-
+  Platform* p = reinterpret_cast<SmmAccessWithOwner*>(self)->owner;
+  detail::SetAccessState(*self, p->smramMap_.data(), p->smramMap_.size());
+  return EFI_SUCCESS;
+}
+
+// Leaves OpenState alone: SMRAM that is open when it is locked stays open until it is closed.
 EFI_STATUS Platform::SmmAccessLock(EFI_SMM_ACCESS2_PROTOCOL* self) {
   self->LockState = 1;
+  Platform* p = reinterpret_cast<SmmAccessWithOwner*>(self)->owner;
+  detail::SetAccessState(*self, p->smramMap_.data(), p->smramMap_.size());
   return EFI_SUCCESS;
 }
 
@@ -425,6 +451,8 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   if (map == nullptr) return EFI_INVALID_PARAMETER;
+  // The region states are those of this moment; the caller's copy does not follow a later open,
+  // close or lock.
   std::memcpy(map, p->smramMap_.data(), needed);
   *size = needed;
   return EFI_SUCCESS;
